The key decoder decides when a lone Escape or a cut-off sequence has waited long enough, using the times its caller passes in. The decoder tests never pass a time: they end the wait by calling `expire()` directly. A wrong deadline, or a wait that does not start again with a new byte, would go unnoticed, although it turns slow arrow keys into stray Escapes. Please cover the timed behaviour for a lone Escape, cut-off key sequences, opened and abandoned terminal answers, slowly arriving sequences and cleared input. The tests must not sleep or read the real clock.

The tests around pending input all finish the wait the same way. They feed a prefix with the one-argument `feed`, check `pending()`, call `expire()` and look at the keys. That shows what an expired prefix becomes, but it says nothing about when it expires. `KeyDecoder` also has a `feed` that takes the time of the read, `expireIfDue(now)`, which reports whether it expired anything, and `expiresAt()`, which gives the deadline. The code that reads the terminal probably relies on these to choose how long to sleep, so they deserve checks of their own.

The failures I want to catch are easy to introduce. If the wait counted from the first byte of a sequence instead of the last, a slow connection would break an arrow key into an unknown key and some letters. If the deadline and the due check disagreed at the boundary, a caller that wakes exactly at `expiresAt()` would find nothing due and would have to go round again. A call to `expire()` cannot reveal either fault, because it takes no time at all.

The decoder receives time as an argument, so I do not need to sleep or consult `steady_clock::now()`. I use a fixed `start` of 1000 seconds on the decoder's own clock type and derive the other times from it and from `KeyDecoder::EscapeDelay`. Real sleeps would make the tests slower and would make the check just before the deadline depend on the scheduler. Deriving from `EscapeDelay`, rather than writing 50 milliseconds into each expectation, keeps the tests valid if the delay is tuned later.

The same expectations apply to a lone Escape, a cut-off key and an abandoned answer, so I put them in a helper, `expectExpiresOnTime`. It takes the decoder and the time of the last byte. It checks that the deadline is that time plus `EscapeDelay`, that one millisecond earlier nothing is due and the prefix is still pending, and that at the deadline the prefix expires. Afterwards there is no deadline, and a later call returns false. The helper leaves the resulting keys to its caller, because a lone Escape yields `Key::Escape` while the other prefixes yield `Key::Unknown`.

The exact deadline is the one boundary that needs care. The header says that `expireIfDue` expires a prefix once it has waited `EscapeDelay`, which I read as including the moment when the delay has just passed. The helper therefore expects true at the deadline itself. Checking one millisecond before it and then the deadline holds the boundary tightly on both sides.

Take a lone Escape read at 1000 seconds. With the present style of test, the byte goes in without a time and `expire()` produces `Key::Escape` whenever the test asks for it. In the new test the deadline must be 1000.050 seconds, a query at 1000.049 must return false, and a query at 1000.050 must return true and leave a single `Key::Escape` to take. The test also asks a fresh decoder, which must have no deadline and nothing due, and it checks that a plain `a` leaves no deadline either.

For the restarted wait I use Ctrl+Left, `"\x1b[1;5D"`, one byte at a time. Each byte comes one millisecond short of `EscapeDelay` after the one before it, and the test asks `expireIfDue` just before feeding each byte. With six bytes, the last one arrives 245 milliseconds after the first, well past a single delay. A wait counted from the first byte would already expire at the third byte, which comes 98 milliseconds in. The correct result is one `Key::CtrlLeft` and no deadline.

The existing loops over cut-off prefixes and opened strings already hold good inputs, so I extend them instead of repeating their lists. In the prefix loop, a second decoder gets the first byte at `start` and the rest half a delay later, and the wait must count from the later time. Every prefix there has at least two bytes, so the second read is never empty. The string loop feeds each opening in one read, then also checks that no report is left. The existing `expire()` checks stay as they are, because the untimed path remains a contract of its own.

Clearing needs a check too. After `clear()` drops a half-read `"\x1b[1"`, there must be no deadline, and asking after the delay must return false. The check for no next key that follows then also shows that no unknown key appears from input that was thrown away.

When a loop fails, the message has to say which input was at fault, and the helper does not know it. I therefore set a `SCOPED_TRACE` with the `printable` form in both loops. I also include `<chrono>` directly, since the test now names durations itself. The production code needs no change, because these expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,25 @@
   Keys keys;
   while (auto event = decoder.next()) keys.push_back(*event);
   return keys;
+}
+
+using Time = KeyDecoder::Clock::time_point;
+
+// The decoder is told the time, so no test has to wait.
+constexpr Time start{std::chrono::seconds(1000)};
+constexpr std::chrono::milliseconds tick{1};
+
+// A prefix whose last byte came at `last` expires EscapeDelay later: not
+// before, and only once.
+void expectExpiresOnTime(KeyDecoder& decoder, Time last) {
+  const Time due = last + KeyDecoder::EscapeDelay;
+  EXPECT_EQ(decoder.expiresAt(), due);
+  EXPECT_FALSE(decoder.expireIfDue(due - tick));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(decoder.expireIfDue(due));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.expiresAt(), std::nullopt);
+  EXPECT_FALSE(decoder.expireIfDue(due + KeyDecoder::EscapeDelay));
 }
 
 // Feeds the chunks one after another, taking the keys after each.
@@ -194,6 +214,33 @@
   EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
+TEST(KeyDecoder, LoneEscapeExpiresByTheClock) {
+  KeyDecoder decoder(InputEncoding::Utf8);
+  EXPECT_EQ(decoder.expiresAt(), std::nullopt);
+  EXPECT_FALSE(decoder.expireIfDue(start));
+  decoder.feed("\x1b", start);
+  expectExpiresOnTime(decoder, start);
+  EXPECT_EQ(drain(decoder), Keys{key(Key::Escape)});
+  // A whole key leaves nothing to wait for.
+  decoder.feed("a", start + 2 * KeyDecoder::EscapeDelay);
+  EXPECT_EQ(decoder.expiresAt(), std::nullopt);
+  EXPECT_EQ(drain(decoder), Keys{character('a')});
+}
+
+// A slow line: each byte comes just in time, the whole key long after the
+// first byte's own delay.
+TEST(KeyDecoder, EachByteStartsTheWaitAgain) {
+  KeyDecoder decoder(InputEncoding::Utf8);
+  Time now = start;
+  for (char c : std::string("\x1b[1;5D")) {
+    EXPECT_FALSE(decoder.expireIfDue(now));
+    decoder.feed(std::string(1, c), now);
+    now += KeyDecoder::EscapeDelay - tick;
+  }
+  EXPECT_EQ(decoder.expiresAt(), std::nullopt);
+  EXPECT_EQ(drain(decoder), Keys{key(Key::CtrlLeft)});
+}
+
 TEST(KeyDecoder, ExpiredPrefixIsOneUnknownKey) {
   for (const std::string prefix :
        {"\x1b[", "\x1bO", "\x1b[1;", "\x1b[[", "\x1b\x1b", "\x1b\x1b[1", "\xe2\x96", "\x1b\xc3"}) {
@@ -203,6 +250,15 @@
     decoder.expire();
     decoder.feed("a");
     EXPECT_EQ(drain(decoder), (Keys{unknown(), character('a')})) << printable(prefix);
+
+    // By the clock, the wait counts from the last byte.
+    SCOPED_TRACE(printable(prefix));
+    const Time last = start + KeyDecoder::EscapeDelay / 2;
+    KeyDecoder timed(InputEncoding::Utf8);
+    timed.feed(prefix.substr(0, 1), start);
+    timed.feed(prefix.substr(1), last);
+    expectExpiresOnTime(timed, last);
+    EXPECT_EQ(drain(timed), Keys{unknown()});
   }
 }
 
@@ -264,6 +320,13 @@
     decoder.feed("a");
     EXPECT_EQ(drain(decoder), (Keys{unknown(), character('a')})) << printable(opening);
     EXPECT_EQ(decoder.takeReport(), std::nullopt);
+
+    SCOPED_TRACE(printable(opening));
+    KeyDecoder timed(InputEncoding::Utf8);
+    timed.feed(opening, start);
+    expectExpiresOnTime(timed, start);
+    EXPECT_EQ(drain(timed), Keys{unknown()});
+    EXPECT_EQ(timed.takeReport(), std::nullopt);
   }
 }
 
@@ -438,9 +501,11 @@
 
 TEST(KeyDecoder, ClearDropsEverythingNotTaken) {
   KeyDecoder decoder(InputEncoding::Utf8);
-  decoder.feed("ab\x1b[1");
+  decoder.feed("ab\x1b[1", start);
   decoder.clear();
   EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.expiresAt(), std::nullopt);
+  EXPECT_FALSE(decoder.expireIfDue(start + KeyDecoder::EscapeDelay));
   EXPECT_EQ(decoder.next(), std::nullopt);
   decoder.feed("A");  // not the end of the dropped sequence
   EXPECT_EQ(drain(decoder), Keys{character('A')});
